The tests for the derived supply values fill only supply test 3, although a project holds five supply tests. A mistake in how another supply test is picked up, or values taken from the wrong one, could pass unnoticed. We want the tests to run on each of the five supply tests. They should show that the coefficient and residual flow follow the readings of the test asked for, while those of the other filled tests stay as they were. They should also show that the calculate flag and the number of outlets flowed come from that same test. The existing cases keep using supply test 3.

The fixture's SetOutlet writes the outlet size, the coefficient, the pitot reading and the preset residual flow at index 3, and that index is fixed in all four assignments. Its comment says as much: only slot 3 is written. ProjectData keeps these values in PerTest arrays with five supply tests numbered 1 to 5, with element 0 never used. UpdateSupplyDerivedValues takes the test number as an argument, so which slot it reads and writes is part of its contract, and the fixture can exercise that for one value alone.

That leaves room for a plain kind of mistake. Suppose the function read the pitot reading of slot 3 whatever number it was given, or refused slot 5 because of a bound that is off by one. A fixture that fills slot 3 alone cannot tell such a function from a correct one, as long as the call also asks for slot 3. I have no sign that the function has such a fault. The gap is in what the tests can detect.

The smallest useful step is to give SetOutlet a slot parameter that defaults to 3. Calls with three arguments then mean what they mean today, so the existing cases keep their wording and their expectations. The alternative is to write the four assignments out by hand in each new case, but that would repeat the preset of 1000, which is the marker that shows whether the flow was recomputed. That marker belongs in one place.

For the new cases I prefer a fixture parameterised on the slot to a loop inside one test. SupplySlotTest derives from SupplyDerivedValuesTest and takes an int, and the range runs from 1 up to and including kTestCount. Each slot then starts from a fresh ProjectData and fails under its own name. Building the range from kTestCount also means that the cases follow the size of the arrays rather than a second copy of the number 5.

Identical readings in every slot would be a weak check, because a value read from the wrong slot would look right. So the first case fills every slot with a 2.5 in outlet, coefficient 0.9 and pitot 10, and then overwrites the slot under test with a 4 in outlet, coefficient 0.90 and pitot 5. It sets the calculate flag in every slot, so the flag cannot be what protects the neighbours. After the call the slot asked for should hold 0.86 and 917, and the other four should still hold 0.9 and 1000.

Slot 5 shows the difference. With the present SetOutlet there is no way to put an outlet there through the helper, so nothing it prepares can show what a call for slot 5 stores. With the slot parameter, slot 5 gets the 4 in outlet, and the flow is 29.8 * 0.86 * 16 * sqrt(5), which is about 916.9 and rounds to 917. If the function took the readings of slot 3 instead, it would see a 2.5 in outlet at pitot 10, whose flow is about 530, and the case would fail.

The calculate flag is a per-test array as well, so it needs its own case. There I set the flag everywhere except in the slot under test and give that slot a small outlet. The residual flow must stay at 1000. A function that looked at a neighbour's flag would compute 530 instead. The small outlet also makes the call return false, which gives the false result a check in each slot, next to the true result of the first case.

OutletsFlowed is the remaining input that is kept per test. I fill the array with "3" and put "2" in the slot under test, with a 2.5 in outlet, coefficient 0.9 and pitot 30. One such outlet flows about 918.09, so two give 1836, while a count taken from another slot would give 2754. These figures stay the same whether the one-outlet flow is rounded before or after the multiplication, so the case does not pin down a rounding order by accident.

In the first case I compare the coefficient and the residual flow slot by slot rather than the whole ProjectData. These are the two values that the function is declared to store, and a loop with SCOPED_TRACE names the slot that went wrong. A failed comparison of two entire records would be much harder to read.

Two comments become false with this change and have to follow it. The one at the top of the file says that the tests work on slot 3, and the one above SetOutlet says that only slot 3 is written. Both should now say that slot 3 is the usual choice, and the top one should point to the cases that run on every slot. No production code has to change. All expected numbers follow from the flow formula and from the coefficient of 0.86 for a 4 in outlet at pitot 5, so I expect the new cases to pass as the function stands.

@@ -1,6 +1,7 @@
 /*
- * Tests UpdateSupplyDerivedValues on supply test slot 3, filled by SetOutlet with an outlet size,
- * a discharge coefficient, a pitot reading and a preset residual flow of 1000. The last argument
+ * Tests UpdateSupplyDerivedValues, mostly on supply test slot 3; the SupplySlotTest cases run on
+ * every slot. SetOutlet fills a slot with an outlet size, a discharge coefficient, a pitot reading
+ * and a preset residual flow of 1000. The last argument of UpdateSupplyDerivedValues
  * decides whether the coefficient is replaced by an automatic one for large outlets, while
  * SupplyCalcFlow decides whether the residual flow is recomputed. The tests check both steps, the
  * boolean result, that other or out-of-range slots are left alone, and how OutletsFlowed
@@ -19,13 +20,13 @@
 
 class SupplyDerivedValuesTest : public ::testing::Test {
 protected:
-    // Only slot 3 is written; the residual flow is preset to 1000 so a test can tell whether it
-    // was recomputed.
-    void SetOutlet(const char* orifice, const char* coefficient, const char* pitot) {
-        project.SupplyOrificeSize[3] = QString::fromLatin1(orifice);
-        project.SupplyDischargeCoef[3] = QString::fromLatin1(coefficient);
-        project.SupplyPitotReading[3] = QString::fromLatin1(pitot);
-        project.SupplyResidualFlow[3] = QStringLiteral("1000");
+    // Only the given slot is written, slot 3 by default; the residual flow is preset to 1000 so a
+    // test can tell whether it was recomputed.
+    void SetOutlet(const char* orifice, const char* coefficient, const char* pitot, int slot = 3) {
+        project.SupplyOrificeSize[slot] = QString::fromLatin1(orifice);
+        project.SupplyDischargeCoef[slot] = QString::fromLatin1(coefficient);
+        project.SupplyPitotReading[slot] = QString::fromLatin1(pitot);
+        project.SupplyResidualFlow[slot] = QStringLiteral("1000");
     }
     ProjectData project;
 };
@@ -86,6 +87,34 @@
     EXPECT_EQ(project, before);
 }
 
+// The parameter is the slot asked for. The other slots hold different values, so that reading or
+// writing the wrong slot shows.
+class SupplySlotTest : public SupplyDerivedValuesTest,
+                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(SupplySlotTest, LargeOutletAmongSmallOnes) {
+    for (int slot = 1; slot <= kTestCount; ++slot)
+        SetOutlet("2.5", "0.9", "10", slot);
+    SetOutlet("4", "0.90", "5", GetParam());
+    project.SupplyCalcFlow.fill(true);
+    EXPECT_TRUE(UpdateSupplyDerivedValues(project, GetParam(), true));
+    for (int slot = 1; slot <= kTestCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool asked = slot == GetParam();
+        EXPECT_EQ(project.SupplyDischargeCoef[slot], QString::fromLatin1(asked ? "0.86" : "0.9"));
+        EXPECT_EQ(project.SupplyResidualFlow[slot], QString::fromLatin1(asked ? "917" : "1000"));
+    }
+}
+
+TEST_P(SupplySlotTest, CalcFlowFlagIsThatOfTheSlot) {
+    SetOutlet("2.5", "0.9", "10", GetParam());
+    project.SupplyCalcFlow.fill(true);
+    project.SupplyCalcFlow[GetParam()] = false;
+    EXPECT_FALSE(UpdateSupplyDerivedValues(project, GetParam(), true));
+    // The flag of any other slot would have the flow computed as 530.
+    EXPECT_EQ(project.SupplyResidualFlow[GetParam()], QStringLiteral("1000"));
+}
+
 struct OutletsCase {
     const char* Outlets;
     const char* Flow;
@@ -103,6 +132,16 @@
     EXPECT_EQ(project.SupplyResidualFlow[3], QString::fromLatin1(GetParam().Flow));
 }
 
+// The count of any other slot would give 2754.
+TEST_P(SupplySlotTest, OutletsFlowedIsThatOfTheSlot) {
+    SetOutlet("2.5", "0.9", "30", GetParam());
+    project.OutletsFlowed.fill(QStringLiteral("3"));
+    project.OutletsFlowed[GetParam()] = QStringLiteral("2");
+    project.SupplyCalcFlow[GetParam()] = true;
+    UpdateSupplyDerivedValues(project, GetParam(), true);
+    EXPECT_EQ(project.SupplyResidualFlow[GetParam()], QStringLiteral("1836"));
+}
+
 // Only the counts 1 to 4, blanks around them allowed, multiply the flow; empty, 0, 5, a fraction
 // or a word all count as one outlet.
 INSTANTIATE_TEST_SUITE_P(Outlets, OutletsFlowedTest,
@@ -112,5 +151,8 @@
                                            OutletsCase{"0", "918"}, OutletsCase{"2.5", "918"},
                                            OutletsCase{"two", "918"}));
 
+// Slots 1 to kTestCount; Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(Slots, SupplySlotTest, ::testing::Range(1, kTestCount + 1));
+
 } // namespace
 } // namespace quenra
